The language comparison in the phone network tests looks at word labels only. If the phone stage loses one of a word's alternative pronunciations, or gives a word the wrong phones, the label sequences stay the same and the comparison still passes.

Wherever a test runs the fixture's compile, the phone network should also be compared with the pronunciations in the word list, both after expansion and after folding. Silences are optional there and should not count. Add a small case with the expected sequences written out, and make a failing random round identifiable.

The fixture compares the word network with the triphone network through `triphoneLanguage`, which collects label sequences and leaves out the start, epsilon and end labels and unlabelled arcs. No phone appears in the sequences it compares. What the comparison establishes is that every word sequence survives, which is weaker than establishing that every way of saying it survives.

The gap comes from using a set of label sequences for words that have alternatives. In the word list, `w3` can be said as "cc dd", "cc ee" or "dd", and all three carry the same label. As long as one of them reaches the end, the set contains the sequence with `w3`. Losing the other two changes nothing in the set, and neither does attaching another word's phones to that label.

A small network shows this: `w3` followed by `w6`, then the sentence end. The word list gives `w6` an empty pronunciation and "bb". The label language is the single sequence `w3 w6`. If the phone stage dropped "cc ee", the label language would still be that single sequence, so the present comparison would pass.

With phones included, the same network has six sequences, three forms of `w3` times two forms of `w6`. Without "cc ee" only four remain, and the two that begin with cc, ee, `w3` are missing. A comparison of these sets fails and prints what is absent. That is the property I want to check, and the phone network is the right place for it, because its arcs name their phone and label directly.

I considered reading the phones back from the triphone network, since that is what the decoder finally searches. Its arcs store a triphone id, and turning an id back into its centre phone would need a reverse table that the fixture does not have. The phone network is the stage where pronunciations are expanded and shared, so I check there and keep the label comparison for the triphone stage.

The expected side has to come from somewhere other than the network under test. `make_lexicon` already reads the word list text with `WfstWriter::WordsFromText`, and the fixture keeps the phone names in phone-id order. Reading the same text again in `SetUp` gives the pronunciations as phone ids without a second hand-kept table, which could drift from the list. I key them by the word id that the lexicon returns for the text, so they match the ids on the word arcs.

A word without a pronunciation needs care. The phone stage makes it one silence that carries the word, so for comparison it is a word with one empty form. I store exactly that in `prons_` when the reader returns no pronunciation. The end mark also gets an empty form, and its label is left out, just as the label languages leave it out.

Silences cannot be compared literally. The network opens with silences, a word end also has a variant with a trailing silence, and a word without phones becomes a silence. Encoding all of that in the expected side would copy the expansion's rules into the test. I drop the silence phone but keep any label it carries, so an empty word still appears in the sequence while an optional pause adds nothing.

Phones and labels share one vector, so they must not be confused. Phone ids and word ids are both small non-negative numbers and overlap. `spokenPhone` maps a phone to `-1 - phone`, so phone 0 becomes -1 and phone 5 becomes -6, while labels keep their value. Each form lists its phones first and then its word, which matches the phone net, where the last phone arc of a word carries the label.

The walk over the phone network starts at node 1, from which the second opening silence leads to the node of word node 0. It ends at nodes whose out-arc set is empty, which mirrors the word side, where a node without arcs ends a sequence. Folded nodes may remain as empty entries, but no arc leads to them, so a walk from node 1 does not meet them. Both walks memoise suffixes per node, as the existing ones do.

The comparison belongs inside `compile`, because every test that runs the stages through that helper then gets it without having to remember it. I take the expected set before the expansion, since the expansion receives the word nodes by non-const reference. I compare once after expansion and once after `mergePhoneLevelNet`, with different messages, so a failure says which stage changed the language. The return codes stay as they are, and a refused expansion still returns before any comparison.

Using the word list for the expectation has one weakness: a mistake in `spokenWords` or in the silence rule could hide on both sides. I therefore add a case that writes the six sequences of the `w3 w6` network out by hand. It checks the word side against them, then the phone side, and finally the label language. The network also combines a shared first phone, a one-phone form, an empty form and a word end, which are the cases most likely to be lost.

The random test calls `compile` for each generated network, so a failure inside the helper would not say which round it belongs to. A `SCOPED_TRACE` with the round number at the top of the loop body covers every assertion in the round, including those in the helper. The generated networks themselves do not change, because nothing new draws from the random generator.

The cost is larger sets, because the number of sequences now grows with the product of the pronunciation counts. The word list has at most three forms per word and the random networks have at most eight nodes, so I expect this to stay small. The opening comment of the file needs the new property as well, since it describes only the label property of the triphone network.

@@ -1,7 +1,9 @@
 // Phone-level network and its folding, and the triphone network built on it,
 // over merged word networks made directly: shared prefixes, the silence
 // variant of word ends, empty pronunciations, folding only of nodes whose
-// out-arcs are equal, the sharing-key limits, and the property that the
+// out-arcs are equal, the sharing-key limits, and two properties: the phone
+// network, expanded and folded, speaks the word network's label sequences in
+// exactly the pronunciations of the word list (silences left out), and the
 // triphone network (projected to labels) accepts exactly the word network's
 // label sequences.
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
     eps_ = lex_->words->get("-", 1);
     end_ = lex_->words->get("</s>", 4);
     start_ = lex_->words->get("<s>", 3);
+    std::vector<wfst_writer::Word> listed;
+    ASSERT_TRUE(
+        wfst_writer::WfstWriter::WordsFromText(word_list(), lex_->phones, &listed, &err))
+        << err;
+    for (const wfst_writer::Word& w : listed) {
+      std::vector<std::vector<int16_t>> prons = w.pronunciations;
+      // A word without a pronunciation is spoken as a silence: no phones.
+      if (prons.empty()) prons.push_back(std::vector<int16_t>());
+      prons_[lex_->words->get(w.text.data(), w.text.size())] = prons;
+    }
     for (int i = 0; i < 8; ++i) {
       std::string w = "w" + std::to_string(i);
       ids_.push_back(lex_->words->get(w.data(), w.size()));
@@ -101,6 +113,45 @@
     return memo[n] = out;
   }
 
+  // A phone in a spoken sequence: negative, so it never equals a word label.
+  static int32_t spokenPhone(int phone) { return -1 - phone; }
+
+  // The spoken forms of a word: the phones of each of its pronunciations,
+  // then its label (none for </s>).
+  Language spokenForms(int word) {
+    Language forms;
+    for (const std::vector<int16_t>& pron : prons_.at(word)) {
+      Labels form;
+      for (int16_t phone : pron) form.push_back(spokenPhone(phone));
+      if (word != end_) form.push_back(word);
+      forms.insert(form);
+    }
+    return forms;
+  }
+
+  // Spoken language of the word network: its label sequences with every
+  // choice of pronunciations from the word list.
+  Language spokenWords() {
+    std::map<int, Language> memo;
+    return spokenWordSuffixes(0, memo);
+  }
+  Language spokenWordSuffixes(int n, std::map<int, Language>& memo) {
+    auto it = memo.find(n);
+    if (it != memo.end()) return it->second;
+    Language out;
+    if (words_[n].outArcs.empty()) out.insert(Labels());
+    for (const tagFsaWordNetArc* a : words_[n].outArcs) {
+      const Language rest = spokenWordSuffixes(a->to, memo);
+      for (const Labels& form : spokenForms(a->outWordId))
+        for (const Labels& s : rest) {
+          Labels whole = form;
+          whole.insert(whole.end(), s.begin(), s.end());
+          out.insert(whole);
+        }
+    }
+    return memo[n] = out;
+  }
+
   // Triphone network language with the start, epsilon and end labels and
   // unlabelled arcs left out.
   Language triphoneLanguage() {
@@ -125,11 +176,40 @@
     return memo[n] = out;
   }
 
-  // Phone stage, folding and triphone stage as the compile runs them.
+  // Spoken language of the phone network, from the second opening silence
+  // (node 1) to nodes without arcs. Silence phones are left out, the labels
+  // they carry are not; the start, epsilon and end labels are left out.
+  Language spokenPhones() {
+    std::map<int, Language> memo;
+    return spokenPhoneSuffixes(1, memo);
+  }
+  Language spokenPhoneSuffixes(int n, std::map<int, Language>& memo) {
+    auto it = memo.find(n);
+    if (it != memo.end()) return it->second;
+    const int sil = ph("sil");
+    const PhoneArcSet& arcs = net_->phoneArcSets.at(n);
+    Language out;
+    if (arcs.empty()) out.insert(Labels());
+    for (const tagFsaPhoneNetArc* a : arcs)
+      for (Labels s : spokenPhoneSuffixes(a->to, memo)) {
+        if (a->label != start_ && a->label != eps_ && a->label != end_)
+          s.insert(s.begin(), a->label);
+        if (a->phone != sil) s.insert(s.begin(), spokenPhone(a->phone));
+        out.insert(s);
+      }
+    return memo[n] = out;
+  }
+
+  // Phone stage, folding and triphone stage as the compile runs them. The
+  // phone network must speak what the word network does, before and after
+  // folding.
   int compile() {
+    const Language spoken = spokenWords();
     int rc = net_->expandWordLevelNet2PhoneLevelNet(eps_, ph("sil"), words_, phones_, inArcs_);
     if (rc != 0) return rc;
+    EXPECT_EQ(spokenPhones(), spoken) << "expanded phone network";
     net_->mergePhoneLevelNet(phones_, inArcs_);
+    EXPECT_EQ(spokenPhones(), spoken) << "folded phone network";
     net_->get_phonenet_info();
     rc = net_->expandPhoneLevelNet2TriphLevelNet(start_);
     if (rc != 0) return rc;
@@ -153,6 +233,8 @@
   std::vector<PhoneArcSet> inArcs_;
   int eps_ = -1, end_ = -1, start_ = -1;
   std::vector<int> ids_;
+  // Word id -> its pronunciations in the word list, at least one (maybe empty).
+  std::map<int, std::vector<std::vector<int16_t>>> prons_;
 };
 
 TEST_F(FsaNetPhone, PrefixesSilenceVariantsAndFolding) {
@@ -215,6 +297,22 @@
   EXPECT_EQ(triphoneLanguage(), words);
 }
 
+TEST_F(FsaNetPhone, EveryPronunciationIsSpoken) {
+  // 0 -w3-> 1 -w6(word end)-> 2 -</s>-> 3: three pronunciations, two of them
+  // with a common first phone, then an empty one and "bb". The labels alone
+  // are one sequence, whichever of the six spoken ones are there.
+  makeWordNet(4, {{0, 1, 3, 0, 255, 0}, {1, 2, 6, 1, 255, 0}, {2, 3, -1, 0, 255, 0}});
+  const int32_t bb = spokenPhone(ph("bb")), cc = spokenPhone(ph("cc"));
+  const int32_t dd = spokenPhone(ph("dd")), ee = spokenPhone(ph("ee"));
+  const int32_t w3 = ids_[3], w6 = ids_[6];
+  const Language spoken = {{cc, dd, w3, w6},     {cc, ee, w3, w6},     {dd, w3, w6},
+                           {cc, dd, w3, bb, w6}, {cc, ee, w3, bb, w6}, {dd, w3, bb, w6}};
+  EXPECT_EQ(spokenWords(), spoken);
+  ASSERT_EQ(compile(), 0);
+  EXPECT_EQ(spokenPhones(), spoken);
+  EXPECT_EQ(triphoneLanguage(), (Language{{w3, w6}}));
+}
+
 TEST_F(FsaNetPhone, EmptyPronunciationsAndKeyLimits) {
   // 0 -w6-> 1 -w7-> 2 -w0-> 3 -</s>-> 4: w6 has an empty pronunciation and
   // "bb", w7 and </s> have none. A word without phones is one silence that
@@ -305,6 +403,7 @@
   uint64_t fingerprint = 14695981039346656037ull;
   uint64_t phoneCounted = 0, phoneBuilt = 0;
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
     SetUp();
     const int nodes = 2 + static_cast<int>(rng() % 7);
     std::vector<WordArc> arcs;
